When copyWholeFile creates a new target and then cannot set the executable bits, it throws FsError but leaves the finished file behind. The operator is told that the copy failed, yet a program that cannot be started sits in the output, and the next attempt finds an existing file there. A new target that fails at any step after it has been opened should be gone when the error reaches the caller, whether the cause is reading, writing, flushing, closing or permissions. Error paths and texts, successful results and the replacement of existing files should stay as they are.

The promise of these functions is that a new file is written directly, without a temporary one, and disappears again if something goes wrong. That promise is currently kept by hand. failWrite reads the cause, closes the file, removes it and throws. The read error branch in copyWholeFile has its own copy of the close and remove calls. The last failure in copyWholeFile, the one for executable bits, has no cleanup at all.

That last branch is the actual defect. When exec is not empty and QFile::setPermissions returns false, the function throws "Cannot make the file executable" for the target, but by then the target is closed, complete in content and still on disk. The caller gets an exception, which by the convention of this code means that no new file has come into being, and here one has.

The leftover also changes what happens next. An existing target is handed to FileSystem, so a second attempt at the same copy no longer takes the direct path and does not reach the permission step at its end. Whether the FileSystem route carries the executable bits over by itself still has to be checked. If it does not, the retry would report success for a program that cannot be started, which is worse than the first error.

The smallest remedy is another remove call in front of that throw. It would work, but it would be the third handwritten cleanup, and the omission came about precisely because each way out has to remember its own. I prefer to tie the removal to the lifetime of an object, so that leaving the function early removes the file by default and keeping it is the step that has to be stated.

So I introduce NewTargetGuard, a small class holding a reference to the QFile and a flag m_kept. Its destructor closes and removes the file unless keep() has been called. failWrite then shrinks to reading the cause and throwing, and the read error branch shrinks to a plain throw. The permission branch needs no cleanup code of its own, because keep() comes after it.

QSaveFile would be the ready-made alternative, since it also discards unfinished output. It brings back the temporary file that these functions deliberately avoid for new targets, because they write hundreds of files for a book or an export and a temporary file with a wait for the disk costs milliseconds each time. Existing targets already get that treatment through FileSystem, so I leave the division as it is.

The order of events inside a failure matters. writeFailureCause has to be called straight after the failing call, because after a short write it may have to fall back on the system's own error. In the new failWrite the whole FsError is built before the exception starts to unwind the stack, and only then does the guard's destructor close and remove the file. The cause is therefore still read before any cleanup call can disturb it, just as failWrite does today.

The guard must be created after openTarget returns, not before. openTarget throws when the path is a folder or when the open call fails, and in those cases the function has no file of its own to clean up. With the guard declared on the following line, a failed open never triggers a removal, which matches the present behaviour. The guard is also declared after the QFile, so it is destroyed first and its reference is still valid in the destructor.

Some failures surface when the file is already closed: an error reported by close itself, and now the permission failure. The destructor calls close() all the same, which does nothing on a file that is not open, and then remove(). failWrite makes the same two calls in the same order today, including after a failing close, so this sequence is not new for QFile.

Both functions also repeat the final steps: flush, close, and a check of error() afterwards. I move these into finishTarget, which calls failWrite if the flush fails or if the file carries an error after closing. In writeWholeFile the flush currently shares a condition with the write, and splitting them changes nothing, because either failure leads to the same failWrite call with the same arguments.

Take a program of 100000 bytes copied to a new path on a file system that refuses the permission change. The buffer holds 65536 bytes, so the loop writes 65536 and then 34464 bytes, and the flush and the close succeed. At present setPermissions returns false, FsError names the target, and the 100000-byte file remains. With the guard the same FsError with the same text is thrown, but keep() has not been reached, so the file is removed before a handler runs.

Now take the same source with a read error on the second block. Today n is negative, the branch closes and removes the target, which holds 65536 bytes, and FsError names the source with "Cannot read file". Afterwards the branch only throws that same error, and the guard removes the 65536 bytes. The result is identical, which is what I want for every failure that is already handled well.

The new risk runs in the opposite direction: forgetting keep() would delete a good file. There are two places where a new target is completed, so each needs the call exactly once, at the very end. In writeWholeFile it follows finishTarget. In copyWholeFile it follows the permission check, and a source without executable bits skips the setPermissions call and still reaches keep(). The comment at the top of the source also has to change, since it credits failWrite with the removal.

Tests should pin down both directions. A new file written by writeWholeFile, an ordinary copy and a copy of an executable should all exist afterwards with the right content, the last one with its executable bits. A write that fails partway, for instance against a file size limit, should throw FsError naming the target and leave nothing at that path. The permission failure is harder to provoke, because it probably needs a file system that refuses the change, so a test for it may have to be skipped where none is at hand.

@@ -1,7 +1,9 @@
 /*
  * Writes and copies whole files for bulk output. An existing target is handed to FileSystem, which
- * replaces it through a temporary file. A new target is opened directly, and on any write, flush
- * or close error failWrite removes it and throws FsError with the cause.
+ * replaces it through a temporary file. A new target is opened directly and then watched by a
+ * NewTargetGuard, which removes it again unless the function that writes it gets to the end. That
+ * covers read, write, flush and close errors as well as executable bits that cannot be set. Each
+ * of these throws FsError, and a write failure carries its cause.
  */
 #include "core/common/wholefile.h"
 
@@ -25,12 +27,11 @@
                          : QStringLiteral("Cannot write file (") + why + u')';
 }
 
-[[noreturn]] void failWrite(QFile &out, const QString &path)
+// Call it straight after the failing call, while the cause can still be read. Removing the file is
+// left to its NewTargetGuard.
+[[noreturn]] void failWrite(const QFile &out, const QString &path)
 {
-    const QString why = writeFailureCause(out);
-    out.close();
-    out.remove();
-    throw FsError(path, cannotWrite(why));
+    throw FsError(path, cannotWrite(writeFailureCause(out)));
 }
 
 void openTarget(QFile &out, const QString &path)
@@ -43,6 +44,42 @@
         throw FsError(path, cannotWrite(out.errorString()));
 }
 
+// Flushes and closes a written target. Some errors appear only here, so the content counts as
+// written once this returns.
+void finishTarget(QFile &out, const QString &path)
+{
+    if (!out.flush())
+        failWrite(out, path);
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        failWrite(out, path);
+}
+
+// Removes a new target unless keep() was called, whichever way the writing function is left.
+// Create it after openTarget: a target that could not be opened is not ours to remove.
+class NewTargetGuard {
+public:
+    explicit NewTargetGuard(QFile &out)
+        : m_out(out)
+    {
+    }
+    ~NewTargetGuard()
+    {
+        if (m_kept)
+            return;
+        m_out.close(); // does nothing when the target is closed already
+        m_out.remove();
+    }
+    NewTargetGuard(const NewTargetGuard &) = delete;
+    NewTargetGuard &operator=(const NewTargetGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile &m_out;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void writeWholeFile(const QString &path, const QByteArray &bytes)
@@ -54,12 +91,11 @@
     }
     QFile out(path);
     openTarget(out, path);
-    if (out.write(bytes) != bytes.size() || !out.flush())
+    NewTargetGuard guard(out);
+    if (out.write(bytes) != bytes.size())
         failWrite(out, path);
-    out.close();
-    // Errors that appear only when the file is closed are caught here as well.
-    if (out.error() != QFileDevice::NoError)
-        failWrite(out, path);
+    finishTarget(out, path);
+    guard.keep();
 }
 
 void writeWholeUnicode(const QString &path, const QString &text)
@@ -96,25 +132,19 @@
         throw FsError(source, QStringLiteral("Cannot read file"));
     QFile out(target);
     openTarget(out, target);
+    NewTargetGuard guard(out);
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        // A read error removes the partial target before throwing, so no torn copy is left behind.
-        if (n < 0) {
-            out.close();
-            out.remove();
+        // The guard removes the partial target, so a read error leaves no torn copy behind.
+        if (n < 0)
             throw FsError(source, QStringLiteral("Cannot read file"));
-        }
         if (n == 0)
             break;
         if (out.write(buffer, n) != n)
             failWrite(out, target);
     }
-    if (!out.flush())
-        failWrite(out, target);
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        failWrite(out, target);
+    finishTarget(out, target);
     // A program copied onto the CD (setup) must stay a program.
     const QFileDevice::Permissions exec = from.permissions()
         & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
@@ -123,6 +153,8 @@
     // set in place of them.
     if (exec && !QFile::setPermissions(target, QFileInfo(target).permissions() | exec))
         throw FsError(target, QStringLiteral("Cannot make the file executable"));
+    // Only now is the copy complete: a program without its executable bits is removed as well.
+    guard.keep();
 }
 
 } // namespace zorvel
